The in-memory file store for tests has no notion of a folder. With a file stored at /p/a.89i, reading or identifying /p reports it as missing, removing /p reports success, and writing to /p stores a file there. Writing to /p/a.89i/b also succeeds, although a.89i is a file. A test of what the program does when a path names a folder therefore sees behaviour no disk would give. Reads, writes and removals of a folder should fail as such, its identity should not be Missing, and a write beneath a stored file should be refused.

FakeFileStore answers everything from the files map, and that map knows only complete file paths. A path that is the parent of a stored file is not a key, so readAll returns Failure::What::Missing for it and identify leaves the identity default-constructed, which means Kind::Missing. The platform interfaces already have words for this situation: Failure::What::Folder is a folder where a file was expected, and FileIdentity::Kind::Other covers a folder. The fake gives neither of them.

The write side is worse, because it changes state. Apart from the unwritable list, writeAll checks nothing before it assigns files[path] and appends to written. A test in which the program saves onto a folder by mistake passes, and afterwards the map holds one path as a file and another path beneath it. remove has a quieter form of the same problem: QMap::remove finds no such key and the function returns success, while the files under that folder are all still there.

Take a store whose only file is "/p/a.89i" with the bytes "abc". Today readAll("/p") fails with Missing, identify("/p") has kind Missing, remove("/p") succeeds, and writeAll("/p", "xy") succeeds and leaves two keys, "/p" and "/p/a.89i". With the new checks, readAll, remove and writeAll all fail with Folder and the path "/p", identify gives kind Other, and both files and written stay as they were.

I derive folders from the stored paths instead of keeping a separate list of them. Tests fill files directly, so a list would have to be maintained by hand in each test and could disagree with the map. It would also need a new public member in the class, whereas a free function in an anonymous namespace that takes the map needs no declaration elsewhere. The consequence is that an empty folder cannot be expressed: a folder exists as long as some file lies below it. That suits a store that never asks for a folder to be created before a write.

The test for a folder has to compare whole path components. With "/pic.89i" as the only file, "/p" is a prefix of the key but not a folder, so isFolder appends a slash before it compares. A path that already ends in a slash, including "/" itself, is used unchanged. QMap keeps its keys sorted, so lowerBound on that prefix lands on the first file below the folder if there is one, and a single startsWith settles the question.

Two inputs need an explicit answer in isFolder. An empty path would turn into the prefix "/" and make every absolute path count as lying below it, so it is not a folder and readAll still reports it as Missing when nothing is stored under the empty key. A path that is itself a key is treated as the file, even if a test has put another key beneath it by hand. That way, reading, identifying or removing a stored file gives the same result as before.

The opposite conflict is a write beneath a file. Today writeAll("/p/a.89i/b", "xy") is stored without complaint, which makes "/p/a.89i" a file and a parent at once. isBelowFile checks each leading part of the path that ends before a slash, here "/p" and then "/p/a.89i", and finds the second one in the map. The write then fails with CannotWrite and the detail "Not a directory", in the style of the existing "Permission denied". The search starts at index 1, so the root slash does not produce an empty part. Reading such a path needs no new case, because Missing is already true of it.

In writeAll the unwritable check stays first. A test that lists a path there expects "Permission denied", and it should keep getting that whatever the path names. For a folder I return Folder rather than NotRegular, which is described as anything but a regular file, written. Folder is the more specific of the two, but it is still worth checking that the real store probably makes the same choice.

The new identity also reaches guarded writes, since the contract of writeGuarded is to go ahead only while the path still names the expected identity. If a caller expects Missing and the path has since become a folder, the result should be ChangedOnDisk instead of a successful write. exists is defined inline in the class as files.contains(path), so it keeps returning false for a folder. I leave that alone, because callers probably use it to ask about files.

A test should pin down the four operations on "/p" with "/p/a.89i" stored, including that files and written are untouched after the refused write. It should also cover "/p" next to "/pic.89i", which must stay Missing, the empty path, and the refused write to "/p/a.89i/b". Finally, it should remove "/p/a.89i" and confirm that "/p" is Missing again, because the folder disappears with its last file.

@@ -2,9 +2,42 @@
  * Test doubles for the platform interfaces, each keeping its state in public members that tests
  * set up and inspect. Messages are logged and answered from a queue. File dialogs hand out queued
  * choices and log every request. The file store is an in-memory map from path to bytes, where a
- * file's content is its identity. Settings live in a flat map.
+ * file's content is its identity and a folder is there as long as a file lies below it. Settings
+ * live in a flat map.
  */
 #include "fakes/Fakes.h"
+
+namespace {
+
+// Whether path names a folder. The map holds only files, so a folder shows in the paths of the
+// files below it, e.g. "/p/a.89i" makes "/p" and "/" folders.
+bool isFolder(const QMap<QString, QByteArray> &files, const QString &path)
+{
+    // An empty path names nothing, and a path stored as a file is that file.
+    if (path.isEmpty() || files.contains(path))
+        return false;
+    // The closing '/' keeps "/p" from matching "/pic.89i".
+    QString prefix = path;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    // The keys are sorted, so the first one from prefix on is below the folder if any is.
+    const auto below = files.lowerBound(prefix);
+    return below != files.cend() && below.key().startsWith(prefix);
+}
+
+// Whether path leads through a stored file as if it were a folder, e.g. "/p/a.89i/b" when
+// "/p/a.89i" is a file.
+bool isBelowFile(const QMap<QString, QByteArray> &files, const QString &path)
+{
+    // From 1, as a '/' at the very start has no name before it.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash != -1; slash = path.indexOf(u'/', slash + 1)) {
+        if (files.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Messages::Answer FakeMessages::show(const QString &text, const QString &caption, Icon icon, Buttons buttons)
 {
@@ -57,6 +90,8 @@
 
 Outcome<QByteArray> FakeFileStore::readAll(const QString &path)
 {
+    if (isFolder(files, path))
+        return Failure{Failure::What::Folder, path, {}};
     if (!files.contains(path))
         return Failure{Failure::What::Missing, path, {}};
     return files.value(path);
@@ -64,10 +99,15 @@
 
 Done FakeFileStore::writeAll(const QString &path, const QByteArray &bytes)
 {
-    // The check comes before any change, so a refused write leaves both files and written as they
-    // were.
+    // The checks come before any change, so a refused write leaves both files and written as they
+    // were. A path in unwritable is refused as such, whatever it names.
     if (unwritable.contains(path))
         return Failure{Failure::What::CannotWrite, path, QStringLiteral("Permission denied")};
+    if (isFolder(files, path))
+        return Failure{Failure::What::Folder, path, {}};
+    // Storing it would make one path both a file and a folder.
+    if (isBelowFile(files, path))
+        return Failure{Failure::What::CannotWrite, path, QStringLiteral("Not a directory")};
     files[path] = bytes;
     written << path;
     return {};
@@ -75,6 +115,9 @@
 
 Done FakeFileStore::remove(const QString &path)
 {
+    // A folder is refused, since the files below it would all still be there.
+    if (isFolder(files, path))
+        return Failure{Failure::What::Folder, path, {}};
     // Removing a path that is not there still succeeds.
     files.remove(path);
     return {};
@@ -89,6 +132,9 @@
         identity.kind = FileIdentity::Kind::File;
         identity.size = files.value(path).size();
         identity.digest = files.value(path);
+    } else if (isFolder(files, path)) {
+        // A folder has no content of its own, so its kind is all there is to tell.
+        identity.kind = FileIdentity::Kind::Other;
     }
     return identity;
 }
